Make failed reads in the print-list tests explain themselves. Several tests stop when a print-list or options file that has to be readable is not taken. The failure then shows only that two status values differ, without readable names for them. The reader can give a reason for refusing a file, but these checks never ask for it, so whoever looks at the log has to run the test again in a debugger. When such a read fails, the output should name the file, say whether it was missing or broken, and give the reader's reason. What passes and what fails must stay the same.

Five checks in these tests are preconditions of the form `ASSERT_EQ(ReadPrintListFile(...), PrintFileStatus::Read)`, one of them for `ReadPrintOptionsFile`. They guard what follows: without a tree that was really read, the entries compared afterwards mean nothing. They are right to be fatal, but they say very little when they fire.

There are two causes. `PrintFileStatus` is a scoped enum with the values `Read`, `Missing` and `Broken`, and GoogleTest knows no names for them. Depending on its version, it probably prints the raw bytes or at best a number. The second cause matters more. Both read functions take an optional third parameter that receives the reason, with line and column where the reader knows them, and these five calls leave it out. The explanation is therefore available at the moment of failure and is not requested.

Take the second read of `listPath`, after the list with `PRINT_LIST_MAX_ENTRIES + 5` entries is written. Suppose a fault in the writer produces XML that the reader refuses. With the present line the result is `Broken`, and the output contrasts two unnamed enum values next to the text of the expression, where the path appears only as the variable name `listPath`. With the new line the output contains the actual path, then "ended as Broken instead of Read", then the reader's message. If the file is not there at all, the same place says "ended as Missing instead of Read", which points at the path or the writing and not at the XML.

I put the work into helpers that return `testing::AssertionResult`. `ListFileIsRead` and `OptionsFileIsRead` each make the call with a local `message` and pass the outcome to `ReadOutcome`, which succeeds for `PrintFileStatus::Read` and otherwise builds the text. `ASSERT_TRUE` prints the text attached to a failed `AssertionResult`, so the calling tests stay at one line per read and need no message variable of their own.

The obvious alternative is a `PrintTo` overload or a stream operator for `PrintFileStatus`. It would have to stand in the global namespace, because argument-dependent lookup does not find it in the unnamed namespace of the tests. If another test source compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also give only the name of the status and still not the reason. Appending `<< Utf8(message)` to each `ASSERT_EQ` would give the reason, but it needs a declared message at five places and leaves the status unnamed.

Some details need care. `ReadOutcome` prints the path itself, although the reader's message may contain it too. A repeated path costs nothing, while a message that is unexpectedly empty would otherwise leave the file unidentified. `StatusName` covers the three enumerators without a `default`, so a compiler that warns about incomplete switches can report a fourth one. The return after the switch gives "unknown" for any other value. The texts go through `Utf8`, so umlauts in the German messages reach the log as UTF-8.

The conditions themselves do not move. Each helper passes on the same tree or options object and the same path, and it succeeds for exactly the one status that `ASSERT_EQ` accepts now. Asking for the message only adds an output that the declaration describes as optional. The checks remain fatal, so a failing read still stops its test before the entries are looked at. In the case loop the first read still fills `tree` before the failing one, which is what the comment there relies on.

I see no need for a separate test of the helpers, since they run on each of the five reads and their failure text is meant for a person. What should be pinned down stays pinned down: each of the five reads must end as `Read`. The wording can be checked by hand by pointing one of the calls at a file name that does not exist and reading the output, which should show `Missing`, the path and a reason.

@@ -57,6 +57,43 @@
   options.title = u"vorher";
   options.rma = u"alt.rma";
   return options;
+}
+
+// The enumerator's name, for failure texts: GoogleTest knows none for a scoped enum.
+const char* StatusName(PrintFileStatus status) {
+  switch (status) {
+    case PrintFileStatus::Read:
+      return "Read";
+    case PrintFileStatus::Missing:
+      return "Missing";
+    case PrintFileStatus::Broken:
+      return "Broken";
+  }
+  return "unknown";
+}
+
+// Success for a file that was read; otherwise a failure that names the file and its status and
+// gives the reader's reason.
+testing::AssertionResult ReadOutcome(const std::u16string& path, PrintFileStatus status,
+                                     const std::u16string& message) {
+  if (status == PrintFileStatus::Read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading \"" << Utf8(path) << "\" ended as "
+                                     << StatusName(status) << " instead of Read: "
+                                     << Utf8(message);
+}
+
+// For reads a test depends on, with ASSERT_TRUE: a plain comparison of the status would lose the
+// reason.
+testing::AssertionResult ListFileIsRead(GXML_GAEB& tree, const std::u16string& path) {
+  std::u16string message;
+  const PrintFileStatus status = ReadPrintListFile(tree, path, &message);
+  return ReadOutcome(path, status, message);
+}
+
+testing::AssertionResult OptionsFileIsRead(const std::u16string& path, PrintOptions& options) {
+  std::u16string message;
+  const PrintFileStatus status = ReadPrintOptionsFile(path, options, &message);
+  return ReadOutcome(path, status, message);
 }
 
 TEST(PrintOptionsFile, FlagsAreOnOnlyForExactlyTrueAndTwoAreOnWhenMissing) {
@@ -99,7 +136,7 @@
 
 TEST(PrintListFile, EveryElementOfTheDocumentElementIsAnEntryInFileOrder) {
   GXML_GAEB tree;
-  ASSERT_EQ(ReadPrintListFile(tree, Data("lists-b-before-a.tdl")), PrintFileStatus::Read);
+  ASSERT_TRUE(ListFileIsRead(tree, Data("lists-b-before-a.tdl")));
   const std::vector<PrintListEntry> entries = PrintListEntries(tree);
   // Must hold before the loop, which uses the index of an entry for the expected list as well. The
   // third entry has no name and still counts.
@@ -149,7 +186,7 @@
     GXML_GAEB tree;
     // Fills the tree with entries first; otherwise an empty list after the failing read would
     // prove nothing.
-    ASSERT_EQ(ReadPrintListFile(tree, Data("lists-b-before-a.tdl")), S::Read);
+    ASSERT_TRUE(ListFileIsRead(tree, Data("lists-b-before-a.tdl")));
     std::u16string message;
     EXPECT_EQ(ReadPrintListFile(tree, c.path, &message), c.status);
     EXPECT_TRUE(PrintListEntries(tree).empty());
@@ -175,7 +212,7 @@
                                                {u"Größen", u""}};
   ASSERT_TRUE(WritePrintListFile(listPath, written));
   GXML_GAEB tree;
-  ASSERT_EQ(ReadPrintListFile(tree, listPath), PrintFileStatus::Read);
+  ASSERT_TRUE(ListFileIsRead(tree, listPath));
   const std::vector<PrintListEntry> read = PrintListEntries(tree);
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
@@ -203,7 +240,7 @@
       // Starts from values that differ from the written ones, such as the title "vorher", so that
       // a field the reader skips is noticed.
       PrintOptions back = Untouched();
-      ASSERT_EQ(ReadPrintOptionsFile(optionsPath, back), PrintFileStatus::Read);
+      ASSERT_TRUE(OptionsFileIsRead(optionsPath, back));
       EXPECT_EQ(Describe(back), Describe(options));
     }
   }
@@ -215,7 +252,7 @@
   ASSERT_TRUE(WritePrintListFile(listPath, many));
   // The tree still holds the three lists from above; the count below also shows that a new read
   // replaces them.
-  ASSERT_EQ(ReadPrintListFile(tree, listPath), PrintFileStatus::Read);
+  ASSERT_TRUE(ListFileIsRead(tree, listPath));
   const std::vector<PrintListEntry> capped = PrintListEntries(tree);
   ASSERT_EQ(capped.size(), static_cast<std::size_t>(PRINT_LIST_MAX_ENTRIES));
   // The first entries are kept and those beyond the limit are dropped, so the last name is the
